The audio page tests leave several promises of `FillAudioPage` unchecked. Beyond the audio page they look only at the next page, so damage further into the frame buffer would pass. No generated sample inside a frame is exactly -32768 or 32767, the lengths on either side of one frame are missing, and so is a channel number above 1. The size check is tried only one byte below a page. Please cover these cases and keep the existing checks, because a wrong byte here ends up as wrong sound or a damaged picture on a chip.

`FillAudioPage` has a short contract. It clears page 0 of the frame buffer, writes one channel of interleaved 16-bit stereo at its start, leaves the page silent for an empty input or a channel other than 0 and 1, and returns false when the buffer is shorter than a page. The present tests cover the middle of that contract well, but they are thin at its edges. The function itself needs no change, so this is purely about what the tests can notice.

The widest gap is the check on the rest of the buffer. `MarkedFrameBuffer` returns `hd::kFrameBufferBytes`, which is 1048576 bytes or 128 pages, all filled with `kUntouched`. The parameterized test then reads only `PageOf(buffer, 1)`, so 126 pages are never looked at. Suppose a faulty fill changed the byte at offset 40960, the start of page 5. The present loop over page 1 finds only markers and the test passes, although a picture page is damaged.

I want that check to run from offset 8192 to the end of the buffer. Stretching the present loop would mean about a million `ASSERT_EQ` calls per case, and a failure would still not say where the damage is. A single `std::find_if` for the first byte that differs from `kUntouched` is cheaper and more helpful. Comparing its offset with `std::ssize(buffer)` makes the fault above fail with 40960 against 1048576, which leads straight to the page. Page 1 lies inside the searched range, so the old check is kept in full.

The second gap is in the sample values. The comment above `LeftSample` says the wrap at sample 1697 exercises the full 16-bit range, but the arithmetic does not quite support that. `LeftSample(1696)` is 32752 and `LeftSample(1697)` is -32747, while `RightSample(995)` is -32735 and `RightSample(996)` wraps to 32748. Within 1920 samples neither formula gives exactly -32768 or 32767. Code that limited samples to a symmetric range would turn -32768 into -32767, and every present case would still pass.

Tuning the formulas to hit the extremes would be possible, but the test would still derive its input and its expectation from the same functions. I prefer a small test with the bytes written out. The input is two pairs: left -32768 and 4660, right 32767 and -2. For channel 0 the page must begin 00 80 34 12, and for channel 1 it must begin FF 7F FE FF, with zeros up to byte 8191 in both. With the symmetric limit the first byte for channel 0 would be 01 instead of 00, so the fault shows. This also states the low-byte-first order in plain sight, and the comment on the formulas can then say truthfully what they do not reach.

The length cases have a similar weakness. The table has 100 pairs and 2500 pairs, both far from the frame length of 1920. With 1919 pairs, the last word of the frame must be 0, whereas a loop that assumed a complete frame would read past the input there. With 1921 pairs there is the smallest possible surplus, and bytes 3840 and 3841 must still be zero. A single pair is the shortest input with sound in it, and it must give one audible sample. All three fit the existing table, because the test body already compares against `audibleSamples`.

I leave out an input that stops in the middle of a sample or a pair. The contract says that a shorter input gives silence after its end, but it does not say what becomes of a sample with only one of its bytes present. A test would have to pick an answer, and it would then be fixing an accident of the implementation.

Channel selection needs one more row. `hd::kNoAudio` is -1, so the table covers a value below the valid channels but none above them. An implementation that rejected only negative channels would probably pick up samples at the wrong offset for channel 2. A row with 1920 pairs, channel 2 and no audible samples requires silence there. The expected word is 0 for every index when `audibleSamples` is 0, so the comparison needs no special treatment.

The size check should be pinned from both sides. At present only 8191 bytes is tried and refused, so a comparison that also refused 8192 would go unnoticed by this refusal test and by the cases that use a full frame buffer. I want a buffer of exactly 8192 bytes to be accepted and to hold the same page as a full frame buffer given the same input. On the refusing side, sizes 0 and 1 join 8191, each with the check that the contents are unchanged. The empty buffer matters because it has no first byte that could safely be touched.

Apart from the test cases, only small things have to follow. The search needs `<algorithm>` and `std::ssize` needs `<iterator>`; the latter is C++20, which the program already uses through `std::span`. The description at the top of the file must say that everything after the page is checked and must mention the separate tests. `SCOPED_TRACE` in the loops over channels and sizes makes a failure name the value it belongs to.

@@ -2,12 +2,14 @@
  * Checks how one channel of interleaved 16-bit stereo is laid into the first 8192-byte page of a
  * frame buffer. Stereo builds the input from two sample formulas, and the parameterized test
  * recomputes the same formulas to judge the page word by word. The rest of that page must be zero
- * and the next page must keep its marker bytes. A separate test covers a buffer too short for a
- * page.
+ * and every byte after it must keep its marker value. Separate tests cover the extreme sample
+ * values as hand-written bytes, a buffer of exactly one page and buffers too short for a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // The two channels run in opposite directions with different steps, so a swapped channel or
 // shifted sample shows up. The cast wraps large values: sample 1697 is 32789 and becomes -32747,
-// which exercises the full 16-bit range.
+// so both signs occur. Within one frame neither formula gives exactly -32768 or 32767; the test
+// KeepsTheExtremeSamples covers those.
 std::int16_t LeftSample(int i) { return static_cast<std::int16_t>(i * 37 - 30000); }
 std::int16_t RightSample(int i) { return static_cast<std::int16_t>(20000 - i * 53); }
 
@@ -67,7 +70,10 @@
     ASSERT_EQ(word, expected) << "sample " << i;
   }
   for (std::size_t i = 3840; i < 8192; ++i) ASSERT_EQ(page[i], 0) << "byte " << i;
-  for (std::uint8_t b : PageOf(buffer, 1)) ASSERT_EQ(b, kUntouched);
+  // Nothing after the page may change; a failure shows the offset of the first changed byte.
+  const auto changed = std::find_if(buffer.begin() + 8192, buffer.end(),
+                                    [](std::uint8_t b) { return b != kUntouched; });
+  EXPECT_EQ(changed - buffer.begin(), std::ssize(buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,14 +83,47 @@
                       AudioCase{"NoAudioGivesSilence", 0, 0, 0},
                       AudioCase{"ChipWithoutAudioGetsSilence", 1920, hd::kNoAudio, 0},
                       AudioCase{"ShortAudioEndsInSilence", 100, 1, 100},
-                      AudioCase{"LongerAudioTakesOneFrame", 2500, 0, 1920}),
+                      AudioCase{"LongerAudioTakesOneFrame", 2500, 0, 1920},
+                      AudioCase{"OnePairGivesOneSample", 1, 1, 1},
+                      AudioCase{"OneSampleShortOfAFrame", 1919, 0, 1919},
+                      AudioCase{"OneSampleOverAFrame", 1921, 1, 1920},
+                      AudioCase{"ChannelAboveOneGetsSilence", 1920, 2, 0}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
+TEST(FillAudioPage, KeepsTheExtremeSamples) {
+  // Two pairs written out by hand, low byte first: left -32768 and 4660, right 32767 and -2.
+  const std::vector<std::uint8_t> stereo = {0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12, 0xFE, 0xFF};
+  const std::vector<std::uint8_t> samples[] = {{0x00, 0x80, 0x34, 0x12}, {0xFF, 0x7F, 0xFE, 0xFF}};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::uint8_t> buffer = MarkedFrameBuffer();
+    ASSERT_TRUE(FillAudioPage(buffer, stereo, channel));
+
+    std::vector<std::uint8_t> expected = samples[channel];
+    expected.resize(8192);  // zeros to the end of the page
+    const auto page = PageOf(buffer, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), expected);
+  }
+}
+
+TEST(FillAudioPage, AcceptsABufferOfExactlyOnePage) {
+  // The smallest buffer allowed gets the same page as a whole frame buffer.
+  std::vector<std::uint8_t> smallest(8192, kUntouched);
+  std::vector<std::uint8_t> whole = MarkedFrameBuffer();
+  ASSERT_TRUE(FillAudioPage(smallest, Stereo(1920), 1));
+  ASSERT_TRUE(FillAudioPage(whole, Stereo(1920), 1));
+  const auto page = PageOf(whole, 0);
+  EXPECT_EQ(smallest, std::vector<std::uint8_t>(page.begin(), page.end()));
+}
+
 TEST(FillAudioPage, RefusesABufferShorterThanAPage) {
-  // One byte short of a page; the refusal must come before anything is written.
-  std::vector<std::uint8_t> buffer(8191, kUntouched);
-  EXPECT_FALSE(FillAudioPage(buffer, Stereo(1920), 0));
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(8191, kUntouched));
+  // Up to one byte short of a page; the refusal must come before anything is written.
+  for (const int size : {0, 1, 8191}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer(size, kUntouched);
+    EXPECT_FALSE(FillAudioPage(buffer, Stereo(1920), 0));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(size, kUntouched));
+  }
 }
 
 }  // namespace
